When listing the scenery tree breaks off with an exception, the walk reports it inconsistently. If no thread could be started, the exception leaves the constructor and the steps already found are lost. If memory runs out while a scenery file is being published, Next can later reach a file step that has no decoding slot and crash. FilesListed also gives the partial count as if it were the whole tree's. In each case Next should hand out the complete steps first, throw the failure once and then report the end, and FilesListed should give no total.

SceneryWalk already has a rule for a listing that throws. Run catches the exception and keeps it in listFailure_, and Next throws it only when the published steps have been taken. The rule is sound, but three places in the code do not keep to it, and all three concern the same event: a listing that ends before the tree does.

The first is the constructor's fallback. When std::jthread cannot be created, the handler calls List directly and then sets listed_. Nothing there catches an exception from List, so it leaves the constructor, no SceneryWalk exists afterwards, and the steps already published go with it. The same failure on the walk's own thread would have been kept for Next.

The second is in Publish. It appends the step to steps_ and then, for a File step, appends a slot to files_. Both can allocate. If the first append succeeds and the second throws std::bad_alloc, the step stays behind without a slot. Run then stores the failure and sets listed_, and Next goes on handing out whatever is in steps_, including the incomplete entry.

Suppose a folder holds a.bgl and b.bgl, and the slot for b.bgl cannot be allocated. With the present lines steps_ ends with a File step for b.bgl while files_ holds one slot, for a.bgl. Next hands out a.bgl, then takes the step for b.bgl and asks AwaitDecoded for file 1. The header says that FileAt returns nullptr when the walk has no such file, and AwaitDecoded dereferences the result at once. The stored std::bad_alloc is never thrown, because the program crashes first.

The third is FilesListed. It returns files_.size() as soon as listed_ is true, and Run sets listed_ after a failure too, so that the wait in Next cannot hang. In the same example, had listing broken off cleanly after a.bgl, FilesListed would answer 1 for a tree that holds at least two scenery files. The scan driver stores this value in filesFound, which the session describes as unknown when the scan stopped before the tree was listed, so an empty optional is an answer that callers already have to handle.

For the constructor I let the fallback call Run instead of giving it a try block of its own. A second copy of the catch would work, but then the same rule would live in two places, which is how the two paths came to differ. The obstacle is that Run ends with DecodeAhead, which waits for Next to take files when it is too far ahead. In the constructor nobody can call Next yet, so a tree with more files than the window allows would block there forever.

Run therefore has to know whether it is on its own thread. The token it receives already says so: the one that std::jthread passes has a stop state, so stop_possible() returns true, while a default std::stop_token has none and returns false. A new parameter or member would say the same thing at the price of changing the class declaration. I read the token once at the start of Run and comment on its meaning there and at the constructor, since the convention is not obvious from the call alone.

In Run I also store listFailure_ and listed_ under one lock. The present order, failure first and listed_ in a second locked block, is not wrong in itself. But FilesListed is about to depend on both fields, and setting them together makes it plain that a reader never finds the listing over with its failure still missing. The notification stays after the lock, so waiters still wake to a free mutex.

In Publish, the choice is between undoing the first append and adding the slot before the step. The slot needs a pointer to the step in its final place, so the step has to come first. I catch the exception from files_.emplace_back, call steps_.pop_back() and rethrow. Removing the last element of a deque does not move the others, so the pointers held by earlier slots stay valid. All of this happens under mutex_, so Next cannot take the step before it is withdrawn. In the example, Next now hands out a.bgl and then throws std::bad_alloc.

FilesListed needs to know about the failure for the whole life of the walk, and the present Next works against that. It clears listFailure_ with std::exchange when it throws, so a simple check in FilesListed would give no total before the throw and the partial count again after it. The failure has to stay where it is, and Next needs another way to throw it only once.

nextStep_ can serve for that. Once listed_ is set, steps_ no longer grows, so nextStep_ equal to steps_.size() means that the steps are used up and the failure, if there is one, has not been thrown. Next then moves nextStep_ one past the end and rethrows. On the following call nextStep_ is greater than the size, so the end test has to be >= instead of ==, and the call returns std::nullopt. With three published steps and a failure, the fourth call raises nextStep_ from 3 to 4 and throws, and the fifth returns std::nullopt, just as it does today.

A walk that lists its whole tree behaves as before. listFailure_ is then empty, so FilesListed returns files_.size() once listed_ is set, and Next returns std::nullopt at the end however often it is called, without moving nextStep_. An exception from decoding a single file is a separate matter: it stays with that file's slot and does not make the listing incomplete, so FilesListed still gives the total in that case. Keeping the std::exception_ptr longer only keeps the exception object alive until the walk is destroyed.

One difference is visible to callers besides the total. A caller that guarded only the construction of the walk against a listing failure in the no-thread case would now get the exception from Next. The header already documents Next as the place where such failures are thrown, and a caller has to expect them there for the threaded case anyway, so I consider this the intended behaviour and not a new demand.

A test can provoke the failure through the beforeFolderListed hook by letting it throw for a subfolder of a root that holds one scenery file. It should check that the steps published before the throw arrive, that Next throws exactly once and then returns std::nullopt, and that FilesListed is empty both before and after the throw. A companion case without a throwing hook should still get the full count. The missing thread and the failed slot allocation are harder to force and probably need a limit on threads and a replaced allocator, so I would at least check those two paths by careful reading.

@@ -5,6 +5,12 @@
  * claimed it, and rethrows any failure. A slot moves from waiting to decoding by compare-exchange,
  * so each file is decoded once, by whichever thread claims it first. filesTaken_ is the count both
  * sides share: Next moves it, and the worker waits on it for room.
+ *
+ * Listing can break off part-way, by running out of memory or through a throwing hook. The steps
+ * published before that are handed out first, then Next throws the failure once, and from then on
+ * the walk is over. The failure stays in listFailure_ for the life of the walk: it marks the files
+ * listed as only a part of the tree's, so FilesListed gives no total for them. This holds whether
+ * the listing ran on the worker thread or, when none could be started, in the constructor.
  */
 #include "scanner/scenery_walk.h"
 
@@ -49,14 +55,14 @@
     // constructor returns.
     thread_ = std::jthread([this, root](std::stop_token stop) { Run(root, std::move(stop)); });
   } catch (const std::system_error&) {
-    // No thread to be had: the walk lists here, and Next decodes every file.
-    std::set<FolderIdentity> visited;
-    // A default stop_token never reports a stop, so the listing runs to its end; thread_ stays
-    // empty, DecodeAhead never runs, and AwaitDecoded claims and decodes each file on the caller's
-    // thread.
-    List(root, visited, std::stop_token{});
-    // Set without the mutex: no other thread exists to read it.
-    listed_ = true;
+    // No thread to be had: the walk lists here, and Next decodes every file. Run keeps a failure
+    // of the listing for Next, as it does on the walk's own thread, so the steps published before
+    // the failure are not lost with the constructor.
+    //
+    // A default stop_token can never be stopped. Run takes it as the sign that it is on the
+    // caller's thread and returns once the listing is over; thread_ stays empty, and AwaitDecoded
+    // claims and decodes each file when Next reaches it.
+    Run(root, std::stop_token{});
   }
 }
 
@@ -71,23 +77,31 @@
 }
 
 void SceneryWalk::Run(const fs::path& root, std::stop_token stop) {
+  // The token a jthread passes has a stop state. One without marks the constructor's own call,
+  // made when no thread could be started.
+  const bool onOwnThread = stop.stop_possible();
   // Any exception from listing, such as running out of memory, is kept for Next, which throws it
   // only after every step already published has been taken.
+  std::exception_ptr failure;
   try {
     std::set<FolderIdentity> visited;
     List(root, visited, stop);
   } catch (...) {
-    const std::lock_guard lock(mutex_);
-    listFailure_ = std::current_exception();
+    failure = std::current_exception();
   }
   {
     const std::lock_guard lock(mutex_);
-    // Set even after a failure, so Next's wait cannot hang; decoding ahead starts only once the
-    // whole tree is listed.
+    // Set under one lock, since FilesListed tells a whole listing from a broken one by the two
+    // together.
+    listFailure_ = std::move(failure);
+    // Set even after a failure, so Next's wait cannot hang.
     listed_ = true;
   }
   published_.notify_all();
-  DecodeAhead(stop);
+  // Decoding ahead starts only once the listing is over. On the caller's thread it must not start
+  // at all: DecodeAhead waits for Next to take files, and nobody can call Next before the
+  // constructor has returned.
+  if (onOwnThread) DecodeAhead(stop);
 }
 
 void SceneryWalk::List(const fs::path& folder, std::set<FolderIdentity>& visited,
@@ -146,7 +160,17 @@
     // handed out by FileAt, stay valid while listing goes on; slot N is the Nth File step
     // published.
     WalkStep& placed = steps_.emplace_back(std::move(step));
-    if (placed.kind == WalkStep::Kind::File) files_.emplace_back(&placed);
+    if (placed.kind == WalkStep::Kind::File) {
+      try {
+        files_.emplace_back(&placed);
+      } catch (...) {
+        // No memory for the slot: the step is withdrawn, since Next could not await a File step
+        // without one. The lock is still held, so Next has not seen the step, and pop_back leaves
+        // the earlier steps in place. The failure goes on to Run, which keeps it for Next.
+        steps_.pop_back();
+        throw;
+      }
+    }
   }
   // Notified after the lock is released, so woken waiters find the mutex free.
   published_.notify_all();
@@ -154,8 +178,10 @@
 
 std::optional<size_t> SceneryWalk::FilesListed() {
   const std::lock_guard lock(mutex_);
-  // Until listing ends more files may come, so no count is given.
-  if (!listed_) return std::nullopt;
+  // Until listing ends more files may come, so no count is given. After a listing that broke off
+  // the slots cover only a part of the tree, and their number is no total either; listFailure_
+  // stays set once Next has thrown it, so the answer does not change then.
+  if (!listed_ || listFailure_) return std::nullopt;
   return files_.size();
 }
 
@@ -213,8 +239,8 @@
 }
 
 void SceneryWalk::AwaitDecoded(size_t file) {
-  // Next calls this only for a published File step, whose slot was added under the same lock, so
-  // the slot exists.
+  // Next calls this only for a published File step. Publish adds the step and its slot under one
+  // lock, and withdraws the step when the slot cannot be added, so the slot exists.
   FileSlot& slot = *FileAt(file);
   if (Claim(slot)) return Decode(slot);
   // The state is loaded again after each helping decode, since the worker may have finished
@@ -247,9 +273,14 @@
     // Steps already published are handed out before the end of the walk or its failure is
     // reported.
     published_.wait(lock, [this] { return nextStep_ < steps_.size() || listed_; });
-    if (nextStep_ == steps_.size()) {
-      // The exchange clears the failure, so it is thrown once and the next call returns nullopt.
-      if (listFailure_) std::rethrow_exception(std::exchange(listFailure_, nullptr));
+    if (nextStep_ >= steps_.size()) {
+      // steps_ no longer grows here, so nextStep_ one past its end can mark the failure as thrown:
+      // it is thrown once, and the next call returns nullopt. listFailure_ itself is kept, because
+      // FilesListed needs it to tell that the listing is not whole.
+      if (listFailure_ && nextStep_ == steps_.size()) {
+        ++nextStep_;
+        std::rethrow_exception(listFailure_);
+      }
       return std::nullopt;
     }
     step = &steps_[nextStep_++];
